Section and key names in the settings file are stored exactly as written, percent escapes included. A key saved as `Last%20Dir` therefore cannot be found as `Last Dir`, and the caller silently gets its fallback. Names with `%XX` or `%UXXXX` escapes should be looked up by their plain UTF-8 text instead of the escaped spelling, and a malformed escape should stay as it stands. Characters above 0xFFFF, which are written as two consecutive escapes, must also come out as valid UTF-8, in names and in `\x` values. Today such values hold broken text, which matters for paths.

The parser treats the two halves of a settings line differently. The value goes through `decodeValue`, which expands its backslash escapes, but the key is only trimmed and copied into the map, and the section name is copied straight from between the brackets. The programs keep their settings with QSettings, and its INI format also escapes names: a character that is not safe in a name becomes `%XX`, and one above 0xFF becomes `%UXXXX`. Nothing here reverses that.

The result is a silent miss. `readInt` and `readString` return the caller's fallback when a key is absent, so a setting that is present under an escaped name looks exactly like one that was never saved. A command-line run then works with defaults while the user believes that the stored settings apply.

Take the line `Last%20Dir=/tmp` as an example. Under the present code the map key is the ten characters `Last%20Dir`, so a lookup of `Last Dir` finds nothing. With names decoded, the map key is `Last Dir` and the lookup returns `/tmp`. In the same way a section header `[Caf%E9]` is stored today with the percent sign in it, whereas it should be stored as `Caf` followed by the UTF-8 bytes C3 A9.

There is a related defect on the value side. The comment at the `\x` case says that each escape is a UTF-16 unit, yet every unit is passed to `appendUtf8` as if it were a whole character. That is right up to 0xFFFF except for surrogates. A character above 0xFFFF arrives as a high and a low surrogate in two escapes, and each of them is encoded separately.

For `\xD83D\xDE00`, the pair for U+1F600, the present code appends ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, and a path that contains them does not match the name on disk. The correct output is the four bytes F0 9F 98 80. Since `%UXXXX` carries UTF-16 units too, a name decoder built directly on `appendUtf8` would have the same defect, so I solve both together.

I put the joining into one helper, `appendUtf16Unit`, which both decoders call. When it receives a low surrogate, it checks whether `out` already ends with an encoded high surrogate, which is always ED, then A0 to AF, then 80 to BF. If so, it removes those three bytes and appends the combined character. Otherwise it encodes the unit as before.

The alternative is to look ahead: on a high surrogate, each decoder would try to read a second escape right after the first. That needs separate code for `\x` and for `%U`, because the escapes are spelled differently, and each copy needs its own rule for a failed match. Inspecting the end of the output needs no pending state and gives both decoders the same rule. An ordinary character between the two halves also prevents joining without any special case, because the output then no longer ends in the high surrogate.

`appendUtf8` has to grow with this. Its last branch handles everything from 0x800 upwards as three bytes, and for 0x1F600 the expression `0xE0 | (code >> 12)` would give 0xFF, which is no valid lead byte. I bound that branch at 0x10000 and add a four-byte branch, and I adjust the comment that promises one to three bytes.

A surrogate without its partner keeps its present encoding in three bytes. Replacing it with U+FFFD would be tidier, but it would change what such a value yields today for no gain in finding a setting, so I leave that alone. `\x00e9` still gives C3 A9 and `\x41` still gives `A`, since those units never enter the joining branch.

Both decoders need to read a limited run of hex digits, so I move the scan from the `\x` case into `readHex`, which returns the position after the last digit. The value decoder still accepts up to four digits, and it keeps its habit of appending a zero character when no digit follows `\x`. `decodeName` is stricter: it accepts exactly two digits after `%` or exactly four after `%U`, and otherwise copies the percent sign literally. So `50%` and `%zz` stay as they are, and the same goes for a cut-off `%U12`. That seems the safest reading of a file someone has edited by hand.

The order of steps in `parse` matters. The line must be split at its first `=` before the name is decoded, so that `%3D` yields an equals sign inside the name and does not become a separator. Trimming must also come before decoding, so that an encoded space at either end of a key survives. The section name is decoded after the brackets are taken off and is still not trimmed, so `%5D` can stand for a closing bracket inside it. A `%` followed by letters that are not hex digits, as in `[%General]`, keeps its spelling.

Two spellings of one name now share an entry. If a file contains both `A=1` and `%41=2` in the same section, the later line wins, which is the rule that already holds for a repeated key. A caller that asked for the escaped spelling itself would stop finding it. The interface takes plain section and key strings, so I think it unlikely that any caller does that, but a quick search for percent signs in the names passed is worthwhile. I leave a backslash in a name as it is, because giving it a meaning would be a separate decision about nested groups.

Stored bytes of the `@ByteArray(...)` form should not be affected. The comment on the conversion to bytes says that a character above 255 is dropped, and a joined character is above 255 just as its separate halves are. I still want a test for that, because the input to that step changes from two three-byte sequences to one four-byte sequence.

Tests should pin down a key with `%20`, a section with `%E9`, a key with `%3D`, and a key with an encoded space at its end. They should also cover a name made of `%UD83D%UDE00` and the value `\xD83D\xDE00`, both compared with the bytes F0 9F 98 80. Then come the malformed forms `50%` and `%U12`, which must be found under exactly that spelling, and a lone `\xD83D`, which must still give ED A0 BD. The fuzz target passes arbitrary bytes to `parse`, so it should also reach escapes cut off at the end of a name. There `readHex` gets a start position equal to the size of the text and has to return it without reading anything.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style settings file into a map keyed by (section, key) and answers typed lookups
  * from it. load reads the whole file up to a size cap and hands the text to parse, which walks it
- * line by line, keeps track of the current section header and stores each value after decodeValue
- * has removed its quotes, expanded its backslash escapes and unwrapped the @String(...) and
+ * line by line, keeps track of the current section header, expands the percent escapes of section
+ * and key names with decodeName and stores each value after decodeValue has removed its quotes,
+ * expanded its backslash escapes and unwrapped the @String(...) and
  * @ByteArray(...) forms. readInt and readString both look keys up through find and return the
  * caller's fallback when a key is absent or, for integers, is not wholly a number.
  */
@@ -30,7 +31,7 @@
     return s;
 }
 
-// Encodes one code up to 0xFFFF as one to three bytes of UTF-8; for example 0xE9 is below 0x800,
+// Encodes one code up to 0x10FFFF as one to four bytes of UTF-8; for example 0xE9 is below 0x800,
 // so it becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned code)
 {
@@ -39,11 +40,75 @@
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends one UTF-16 unit taken from an escape. A character above 0xFFFF is written as two units,
+// a high and a low surrogate. When a low one arrives and out ends with a high one, encoded as the
+// bytes ED, A0..AF, 80..BF, the two are joined: D83D gives ED A0 BD, and DE00 after it turns
+// these into F0 9F 98 80. A surrogate without its partner stays encoded on its own.
+void appendUtf16Unit(std::string& out, unsigned unit)
+{
+    if (unit >= 0xDC00 && unit <= 0xDFFF && out.size() >= 3) {
+        const size_t tail = out.size() - 3;
+        const auto lead = static_cast<unsigned char>(out[tail]);
+        const auto middle = static_cast<unsigned char>(out[tail + 1]);
+        const auto last = static_cast<unsigned char>(out[tail + 2]);
+        if (lead == 0xED && (middle & 0xF0) == 0xA0 && (last & 0xC0) == 0x80) {
+            // The ten payload bits of the high surrogate: four in the middle byte, six in the last.
+            const unsigned high = ((middle & 0x0Fu) << 6) | (last & 0x3Fu);
+            out.resize(tail);
+            appendUtf8(out, 0x10000 + (high << 10) + (unit - 0xDC00));
+            return;
+        }
+    }
+    appendUtf8(out, unit);
+}
+
+// Reads up to maxDigits hex digits of text from pos on into code and returns the position after
+// the last one; without any digit, code is 0 and pos itself is returned.
+size_t readHex(std::string_view text, size_t pos, size_t maxDigits, unsigned& code)
+{
+    size_t end = pos;
+    while (end < text.size() && end < pos + maxDigits && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    code = 0;
+    std::from_chars(text.data() + pos, text.data() + end, code, 16);
+    return end;
+}
+
+// A section or key name without its percent escapes: %XX is the character of that number and
+// %UXXXX one UTF-16 unit, so "Last%20Dir" gives "Last Dir" and "%E9" gives C3 A9.
+std::string decodeName(std::string_view raw)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const size_t start = i + (wide ? 2 : 1);
+            const size_t digits = wide ? 4 : 2;
+            unsigned code = 0;
+            const size_t end = readHex(raw, start, digits, code);
+            if (end == start + digits) {
+                appendUtf16Unit(out, code);
+                i = end;
+                continue;
+            }
+            // With too few digits this is no escape, and the '%' is kept as it is.
+        }
+        out += raw[i++];
+    }
+    return out;
 }
 
 // The characters of UTF-8 text as bytes of the same number; a character above 255
@@ -112,15 +177,13 @@
         case 'r': out += '\r'; break;
         case '0': out += '\0'; break;
         case 'x': {
-            // \xHHHH: a UTF-16 unit, as older files write characters outside ASCII.
-            size_t end = i + 1;
+            // \xHHHH: a UTF-16 unit, as older files write characters outside ASCII; a character
+            // above 0xFFFF takes two of them, which appendUtf16Unit joins.
             // Up to four hex digits are taken after \x: "\x00e9" reads 0x00E9 and appends C3 A9,
             // while "\x41" reads 0x41 and appends 'A'.
-            while (end < raw.size() && end < i + 5 && std::isxdigit(static_cast<unsigned char>(raw[end])))
-                ++end;
             unsigned code = 0;
-            std::from_chars(raw.data() + i + 1, raw.data() + end, code, 16);
-            appendUtf8(out, code);
+            const size_t end = readHex(raw, i + 1, 4, code);
+            appendUtf16Unit(out, code);
             // Leaves i on the last digit so that the loop's ++i lands on the first character after
             // the escape.
             i = end - 1;
@@ -171,16 +234,18 @@
             continue;
         if (line.front() == '[' && line.back() == ']') {
             // "[General]" gives the section name "General"; the text between the brackets is not
-            // trimmed.
-            section = std::string(line.substr(1, line.size() - 2));
+            // trimmed, only its percent escapes are expanded.
+            section = decodeName(line.substr(1, line.size() - 2));
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        // A key repeated later in the text overwrites the earlier value; because parse never
-        // clears m_values, a second call adds its keys to those already stored.
-        m_values[{section, std::string(trim(line.substr(0, eq)))}] = decodeValue(line.substr(eq + 1));
+        // The name is decoded only after the split and the trim, so an escaped '=' (%3D) or an
+        // escaped space (%20) at either end belongs to the name.
+        // A key repeated later in the text, in whichever spelling, overwrites the earlier value;
+        // because parse never clears m_values, a second call adds its keys to those already stored.
+        m_values[{section, decodeName(trim(line.substr(0, eq)))}] = decodeValue(line.substr(eq + 1));
     }
 }
 
